The IPv6 tests only cover peers that come from ::1 and are always welcome. Two promises about IPv6 listeners go unchecked. A listener bound to the wildcard address should also take IPv4 peers and name them by their dotted address. A passive data endpoint restricted to one IPv6 peer address should turn away a peer from another address, keep listening, and then take the allowed one. Please cover both, because FTP-style data connections depend on who gets in and how they are named. The existing checks should stay as strict as they are.

The present handle test opens its client with kAddressFamilyInet6, points it at "::1" and connects. The fixture's probe also binds "::1". Every peer that reaches a listener here is therefore an IPv6 peer from loopback, and nothing restricts who may connect. That proves the basic path, but it says nothing about how an IPv6 listener treats a peer that differs from this one.

Two such differences matter. The stack's contract says that an IPv6 socket bound to the wildcard also takes IPv4 peers and names them by their dotted addresses. TQnSimpleServer promises that a peer from an address other than AllowedPeerIP is closed while the endpoint goes on listening. The two are related: an address filter is only as good as the text the accept produces. If an IPv4 peer were named in a mapped IPv6 form, a comparison with its dotted address would probably fail.

Both cases need a client connected to a given address, and the handle test already spells that out in three calls with the family fixed to kAddressFamilyInet6. I put those steps in a static fixture member, ConnectTo, which takes the family from TQnStack::AddressFamilyOf. For "::1" that gives kAddressFamilyInet6, which is 23, so the handle test opens the same kind of socket as before. For "127.0.0.1" it gives kAddressFamilyInet, which is 2, whereas the present sequence would still open a family 23 socket for that text. ConnectTo returns the result of ConnectRemote untested, so each test keeps its own ASSERT_NE against kSocketError and a failure points at the right line. Because the handle test no longer names the client's family itself, I also have it check client.Family() explicitly.

For the wildcard I leave the listener's IP empty, which AttemptBind documents as any local address, and let port 0 pick a free port. The test then loops over "::1" and "127.0.0.1", connects one client at a time and accepts it. The expected RemoteIP is exactly the address the client connected to, since a loopback connection has the same address at both ends. RemotePort has to equal the client's own Port, which proves that the accepted handle names this client and not some other one. SCOPED_TRACE tells the two rounds apart when one fails.

I call AcceptOn with only the listening socket in that test. Its optional address and port exist for a listener bound to one address, and a wildcard listener has no single local address to pass on. I also check only the remote end. The stack's contract is explicit about how it names an IPv4 peer, and that name is what this case is about.

For the filter, the endpoint listens on "::1" with AllowedPeerIP set to "::2". A client from "::1" can still complete its connect, because the system finishes the handshake before the endpoint accepts, so the refusal only shows afterwards. I use AcceptWaitingPeer here and not WaitForClient, because WaitForClient closes the listening socket on every path and could not show that the endpoint still listens after a refusal.

A single call to AcceptWaitingPeer would return false both for a refused peer and for a queue that is still empty, so false alone proves little. I therefore repeat it under WaitFor until the refused client becomes readable. The endpoint sends that client nothing, so readability can only mean that its connection was ended. If the filter wrongly let the peer in, AcceptWaitingPeer would return true once, the client would stay open and silent, and WaitFor would give up at its default limit of 5 seconds. The test would then fail instead of hanging.

After the refusal, IsListening must still be true. The same endpoint then gets AllowedPeerIP "::1", a second client connects to the same port, and WaitForClient(5000) has to return true. Comparing the binding's RemotePort with the second client's Port rules out that the first client slipped in late. This half also guards against a filter that refuses every IPv6 peer, which the "::2" half alone would not notice.

The fixture's SetUp still skips the tests on a machine that cannot bind ::1. The wildcard test additionally needs IPv4 loopback; the shared loopback helpers already listen on 127.0.0.1, so this is no new demand on the test machine. The opening comment of the test mentions only IPv6, so I extend it to say that IPv4 peers now appear as well.

@@ -1,4 +1,4 @@
-// Socket handles and the data endpoints over IPv6 (::1).
+// Socket handles and the data endpoints over IPv6 (::1), and their IPv4 peers.
 
 #include <gtest/gtest.h>
 
@@ -20,6 +20,15 @@
     probe.SetPort(0);
     if (!probe.AttemptBind()) GTEST_SKIP() << "this machine cannot bind ::1";
   }
+
+  // Connects `handle` on a new socket of `address`'s family; ConnectRemote's result.
+  static int ConnectTo(TQnSocketHandle& handle, const std::string& address, int port) {
+    const int family = TQnStack::AddressFamilyOf(address);
+    handle.OpenSocket(kSocketTypeStream, kProtocolDefault, family);
+    handle.SetRemote(address, port);
+    return handle.ConnectRemote(family);
+  }
+
   TQnStackUser stack_user_;
 };
 
@@ -35,9 +44,8 @@
   listener.StartListen(4);
 
   TQnSocketHandle client;
-  client.OpenSocket(kSocketTypeStream, kProtocolDefault, kAddressFamilyInet6);
-  client.SetRemote("::1", listener.Port());
-  ASSERT_NE(client.ConnectRemote(client.Family()), kSocketError);
+  ASSERT_NE(ConnectTo(client, "::1", listener.Port()), kSocketError);
+  EXPECT_EQ(client.Family(), kAddressFamilyInet6);
   EXPECT_EQ(client.IP(), "::1");
   EXPECT_EQ(client.RemotePort(), listener.Port());
 
@@ -47,6 +55,26 @@
   EXPECT_EQ(accepted.Port(), listener.Port());
   EXPECT_EQ(accepted.RemoteIP(), "::1");
   EXPECT_EQ(accepted.RemotePort(), client.Port());
+}
+
+// A listener on the wildcard address takes peers of both families and names
+// an IPv4 one by its dotted address.
+TEST_F(IPv6EndpointTest, WildcardListenerNamesIPv6AndIPv4Peers) {
+  TQnSocketHandle listener;
+  listener.OpenSocket(kSocketTypeStream, kProtocolDefault, kAddressFamilyInet6);
+  listener.SetPort(0);
+  listener.BindLocal();  // no IP: any local address
+  listener.StartListen(4);
+
+  for (const char* address : {"::1", "127.0.0.1"}) {
+    SCOPED_TRACE(address);
+    TQnSocketHandle client;
+    ASSERT_NE(ConnectTo(client, address, listener.Port()), kSocketError);
+    TQnSocketHandle accepted;
+    ASSERT_TRUE(accepted.AcceptOn(listener.SocketHandle()));
+    EXPECT_EQ(accepted.RemoteIP(), address);
+    EXPECT_EQ(accepted.RemotePort(), client.Port());
+  }
 }
 
 // What a passive and an active data connection over IPv6 do: the endpoint
@@ -74,4 +102,26 @@
   client.CloseConnection();
 }
 
+// A peer from another IPv6 address than the allowed one is closed, and the
+// endpoint keeps listening for the allowed one.
+TEST_F(IPv6EndpointTest, PassiveEndpointTakesOnlyTheAllowedIPv6Peer) {
+  TQnSimpleServer server;
+  server.SetBoundIP("::1");
+  server.SetAllowedPeerIP("::2");
+  server.StartListening();
+  const int port = server.ListenBinding()->Port();
+
+  TQnSocketHandle refused;
+  ASSERT_NE(ConnectTo(refused, "::1", port), kSocketError);
+  // Nothing is sent to it, so it becomes readable only by being closed.
+  ASSERT_TRUE(WaitFor([&] { return !server.AcceptWaitingPeer() && refused.WaitReadable(0); }));
+  EXPECT_TRUE(server.IsListening());
+
+  server.SetAllowedPeerIP("::1");
+  TQnSocketHandle allowed;
+  ASSERT_NE(ConnectTo(allowed, "::1", port), kSocketError);
+  ASSERT_TRUE(server.WaitForClient(5000));
+  EXPECT_EQ(server.ListenBinding()->RemotePort(), allowed.Port());
+}
+
 }  // namespace
